The tests of the flying bonus check that its amount is readable, but no test checks the length of the strip behind the amount. A strip of one fixed length, or one that stays long after a shorter amount replaces a longer one, would go unnoticed. Please add a test that draws the bonus offscreen and shows that "$21651534" gets a longer strip than "$60", and that "$60" shown after the long amount looks exactly as it did before. The scene setup should be shared with the readability test, whose checks stay as they are.

`BonusLooksTest` is an empty class derived from `GridFixture`, and `ItsAmountStaysReadableWhereverItFlies` prepares the scene by itself. It starts the scene, fetches the `BonusManager`, activates the bonus object, disables `fx_moving_bonus` so that nothing moves, and sets the scale to `kShownScale`. That test is about how well the letters read. `BonusManager` also promises that `ShowAmount` puts the amount on a strip as long as the text, and no test here has that promise as its subject.

This matters because the amount on the bonus changes while the game runs: the carried kind is redrawn at every turn of the flight. A strip that only ever grows would therefore leave a long empty bar behind a short amount. A strip of constant length would be too long for some amounts or too short for others. A readability check is probably a poor detector of the first fault, because letters on an overlong strip still read well.

The direct way would be to read the size of `value_backing`. However, `BonusManager` only forward-declares `engine::SpriteRenderer`, so I would need another header and would then test a stored number rather than the picture. This file works with offscreen pictures, so I compare pictures as well. I call `ShowAmount`, clear `value_bonus->text`, and render. Clearing the text directly does not go through `ShowAmount`, so the strip should keep the length it was given for that amount, and only the letters disappear.

To turn two pictures into a length, I add `ChangedWidth`, which finds the leftmost and rightmost columns where they differ and returns the span including both ends. For example, if the outermost differences are in columns 300 and 420, the result is 121. For two identical pictures 720 pixels wide, `left` stays 720 and `right` stays -1, so the raw span is -720 and `std::max` turns it into 0. A result of 0 therefore means that the pictures are equal everywhere, since the loops cover the whole width and height.

A length also needs a reference, because a mere difference between the "$60" and "$21651534" pictures would not say which strip is longer. I use the one-character amount "$" as the shortest strip and measure both other amounts against it. If the strip had one fixed length, both spans would be 0, and the strict `EXPECT_GT` would fail because 0 is not greater than 0. With a strip that follows the text, the long amount changes columns further out than "$60" does. I do not demand an exact pixel length, since that would depend on the font and on any padding of the strip.

The second check concerns order. The pictures are drawn for "$", "$60", "$21651534" and then "$60" again, and the two "$60" pictures must have a `ChangedWidth` of 0. If the strip kept the length of the nine-character amount, the last picture would differ from the second one and the check would fail. No frame is stepped between the renders, so animation should not add differences of its own. I assume that rendering leaves the scene unchanged.

The new test needs the same scene as the existing one, so I move the preparation into a protected fixture method, `ShowBonus`, which returns the manager. The existing test keeps its `bonus` and `coins` names, so the code after its setup needs no change. The calls run in the same order as before. Each test still chooses the position itself: the new one uses the local position {0, 0, 0}, which the existing table calls "the middle", so neither side of the strip should be cut off by the screen edge.

Each renderer is checked with `ASSERT_TRUE(picture->ok())` before it draws, so a missing renderer ends the test with its error text before any pixel is read. `ChangedWidth` needs `<algorithm>` for `std::min` and `std::max`, and the table of pictures needs `<utility>` for `std::pair`, so I include both. Comparing whole pictures costs more than looking at a small window. However, the test makes only three comparisons, and the wide view also catches a strip that ends up in an unexpected place.

@@ -1,9 +1,11 @@
 // The flying bonus drawn offscreen: its amount reads against whatever is behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "engine/platform/sdl/OffscreenRenderer.h"
 #include "engine/scene/GameObject.h"
@@ -18,15 +20,34 @@
 
 float Brightness(engine::Color c) { return (c.r + c.g + c.b) / 3; }
 
-class BonusLooksTest : public GridFixture {};
+// How many pixel columns the differences between two pictures of one size span; 0 when there are none.
+int ChangedWidth(const engine::OffscreenRenderer& a, const engine::OffscreenRenderer& b) {
+  int left = a.width(), right = -1;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  return std::max(0, right - left + 1);
+}
+
+class BonusLooksTest : public GridFixture {
+ protected:
+  // Starts the scene with the bonus at its shown size, held still for the picture.
+  BonusManager& ShowBonus() {
+    StartScene();
+    BonusManager& bonus = *BonusManager::InstanceIn(engine());
+    bonus.transform_bonus_coins->gameObject().setActive(true);
+    bonus.fx_moving_bonus->setEnabled(false);
+    bonus.transform_bonus_coins->setLocalScale({BonusManager::kShownScale, BonusManager::kShownScale, 1});
+    return bonus;
+  }
+};
 
 TEST_F(BonusLooksTest, ItsAmountStaysReadableWhereverItFlies) {
-  StartScene();
-  BonusManager& bonus = *BonusManager::InstanceIn(engine());
+  BonusManager& bonus = ShowBonus();
   engine::Transform& coins = *bonus.transform_bonus_coins;
-  coins.gameObject().setActive(true);
-  bonus.fx_moving_bonus->setEnabled(false);  // held still for the picture
-  coins.setLocalScale({BonusManager::kShownScale, BonusManager::kShownScale, 1});
   struct Where {
     const char* what;
     engine::Vec3 at;  // on the bonus path
@@ -67,4 +88,20 @@
     }
 }
 
+TEST_F(BonusLooksTest, ItsStripIsAsLongAsTheAmount) {
+  BonusManager& bonus = ShowBonus();
+  bonus.transform_bonus_coins->setLocalPosition({0, 0, 0});
+  engine::OffscreenRenderer shortest(720, 1280), few(720, 1280), many(720, 1280), fewAgain(720, 1280);
+  const std::pair<engine::OffscreenRenderer*, const char*> pictures[] = {
+      {&shortest, "$"}, {&few, "$60"}, {&many, "$21651534"}, {&fewAgain, "$60"}};
+  for (const auto& [picture, amount] : pictures) {
+    ASSERT_TRUE(picture->ok()) << picture->error();
+    bonus.ShowAmount(amount);
+    bonus.value_bonus->text.clear();  // the strip without its letters
+    picture->render(engine());
+  }
+  EXPECT_GT(ChangedWidth(shortest, many), ChangedWidth(shortest, few)) << "a longer amount gets a longer strip";
+  EXPECT_EQ(ChangedWidth(few, fewAgain), 0) << "nothing of the longer strip is left behind a shorter amount";
+}
+
 }  // namespace
